The operators' message page hides what is wrong with the data it is given. A retry form with an unusable push number is read as push 0 or as the leading digits, and one without a recipient is passed on; neither is reported as a bad form. Stored content without an object of template fields shows a blank card, unreadable content is never shown, and a broken recipient list appears without a word. Retry forms like these should get a 400 naming the field, and the page should give reasons. Logged database failures should name the message.

The common fault is that this page turns bad input into something that looks normal. It happens with the retry form, with the stored content and with the stored `target`, and an operator who relies on the page draws the wrong conclusion each time. I treat these as one job: whenever the page cannot use what it is given, it says which part and why.

The retry branch of `Act` is the worst case. It calls `std::from_chars` on the posted `push_no` and ignores the result. That function stops at the first character that does not belong to the number, and it leaves the variable alone when nothing matches or when the number does not fit in `int64_t`. Because `push_no` starts at 0, an empty field, `abc` and `99999999999999999999` all become a request for push 0.

Trailing text is more troubling. With `push_no` set to `3x`, the present code passes 3 to `RequestRetry`, so a malformed form can queue a real retry of push 3. With `abc` it passes 0, which `RequestRetry` most likely refuses, and the operator is then redirected with `message.retry_refused`. That key is meant for a push that has no failed record or already has a retry pending, not for a form that could not be read.

In the new code `ReadPushNo` checks both the error code and the position where parsing stopped. `3x` and `abc` give `push_no: not a whole number`, the twenty-digit value gives `push_no: out of range`, and an empty field gives `push_no: missing`. Each of these becomes the text of a 400 page, and `RequestRetry` is not called. A plain `3` still reaches `RequestRetry` as 3.

I return a `Result<int64_t>` rather than an optional, because the three failures need different texts and `Result` already carries a reason. The wording copies the existing 400 for an unknown action, `action: retry or cancel`: the field name, a colon, then the problem. That text is already untranslated, so I am not introducing a new convention, and I avoid text keys that the translation table would lack.

An empty `openid` gets the same treatment with `openid: missing`, since no recipient can be meant by it. When both fields are bad, only `openid` is reported, which is enough for a form that the page itself fills in. I do not add a range rule for `push_no`: 0 and negative numbers are whole numbers, and whether such a push exists is for `RequestRetry` to decide. The page's own retry button should be unaffected as long as it posts a plain number and a recipient.

For the content card there are two separate gaps. When the document does not parse, or is not an object, the page returns a notice with the reason and nothing else. The reason may point at a column in a text that the operator cannot see. I put the stored text, escaped, in a small paragraph under the notice. An empty document gets no paragraph, because there is nothing to show.

The second gap is a document that is a valid object but has no usable `data`. For `{"template_id":"T1"}` the present condition on `data` is simply false, so the list of fields comes out empty with no explanation. The new code puts a notice above the card that ends in `data: missing`. For `{"data":[]}` the notice ends in `data: not a JSON object`.

I considered throwing in this case too, so that the existing `catch` would handle it, but that would drop the whole card, and the rest of it may still be useful when only `data` is broken. A notice above the card keeps both. An empty object, `{"data":{}}`, gets no notice: it has the right shape and merely holds no fields, so calling it unreadable would be false.

The recipients have a similar problem. The `catch` around the loop swallows the exception and prints the raw text as one item, so `oA,oB` looks like a single odd recipient. JSON that parses but is not an array is worse, because the loop accepts it: `null` produces an empty list, and `{"a":"x"}` produces the one item `x`. The stored value is supposed to be a JSON array, so I check for that and throw `not a JSON array` into the same `catch`.

With the new code, each of those three inputs gives an error notice that starts with the translated recipients heading and ends with the reason, followed by the stored text as the single item. So `null` shows `null` instead of nothing. A target holding one quoted string, which today is listed without its quotes, now appears with its quotes and a notice; that is a visible difference, but such a value breaks the stored format. A proper array such as `["oA","oB"]` still gives two items and no notice.

I collect the items in a separate string, because the notice has to come before the `<ul>` and we only know that it is needed after parsing. It also means the fallback replaces the list rather than adding to a half-written one, should anything ever throw inside the loop.

Finally, both `ServeMessage` and `Act` hand the bare error to `Unavailable`, which logs it and never shows it. Nothing on these lines adds which message was involved. `Error` has a constructor that prefixes context and keeps the cause's code and number, so I use it to prepend `message 42`, or `message 42, push 3` for a retry. In `ServeMessage`, dereferencing `id` there is safe, since without an id `found` holds an empty optional, which is a success. I leave the recipient out of the context, as the message and push are enough to find the record.

Tests should post a retry with `push_no` as an empty value, `abc`, `3x` and `99999999999999999999`, and one with no `openid`, and expect a 400 that names the field and no queued retry. A well-formed retry should still redirect with its outcome. For the page, I would pin the notice and the escaped text for content that does not parse, the notice plus the template for content without `data`, and the notice for a `target` of `null` and of plain text. An ordinary message should render with none of these notices. Any existing test that expects a redirect for a malformed `push_no` would have to be checked, though I think one is unlikely.

@@ -52,10 +52,22 @@
     doc = pkg::util::ParseJsonDocument(document);
     if (!doc.is_object()) throw std::invalid_argument("not a JSON object");
   } catch (const std::exception& e) {
-    return Notice(std::string(Tr(lang, "message.unreadable")) + " " + e.what(), true);
-  }
-  std::string out = "<div class=\"card\">\n<dl class=\"kv\">\n";
-  if (auto data = doc.find("data"); data != doc.end() && data->is_object()) {
+    std::string unreadable = Notice(std::string(Tr(lang, "message.unreadable")) + " " + e.what(), true);
+    // The stored text follows the reason, which may point at a place in it.
+    if (!document.empty()) unreadable += "<p><small>" + HtmlEscape(document) + "</small></p>\n";
+    return unreadable;
+  }
+  std::string out;
+  auto data = doc.find("data");
+  bool has_fields = data != doc.end() && data->is_object();
+  // Without an object of fields the rest of the card is still worth showing, so the notice stands
+  // above the card rather than in its place. An empty object is readable and gets no notice.
+  if (!has_fields) {
+    std::string reason = data == doc.end() ? "data: missing" : "data: not a JSON object";
+    out += Notice(std::string(Tr(lang, "message.unreadable")) + " " + reason, true);
+  }
+  out += "<div class=\"card\">\n<dl class=\"kv\">\n";
+  if (has_fields) {
     std::vector<std::string> names;
     for (const auto& [name, _] : data->items()) names.push_back(name);
     for (const auto& name : FieldOrder(names)) {
@@ -131,15 +143,20 @@
 
   body += "<h2>" + HtmlEscape(tr("message.content")) + "</h2>\n" + Content(lang, m.content);
 
-  body += "<h2>" + HtmlEscape(tr("message.recipients")) + "</h2>\n<ul>\n";
+  body += "<h2>" + HtmlEscape(tr("message.recipients")) + "</h2>\n";
+  // The items are gathered apart from body, because a notice about them goes above the list.
+  std::string recipients;
   try {
-    // target is read as a JSON list of recipients; text that does not parse is shown whole as a
-    // single item.
-    for (const auto& to : pkg::util::ParseJsonDocument(row.target)) body += "<li>" + HtmlEscape(Text(to)) + "</li>\n";
-  } catch (const std::exception&) {
-    body += "<li>" + HtmlEscape(row.target) + "</li>\n";
-  }
-  body += "</ul>\n";
+    // target is read as a JSON array of recipients. Text that does not parse, or that is any other
+    // JSON value, is shown whole as a single item under a notice with the reason.
+    json target = pkg::util::ParseJsonDocument(row.target);
+    if (!target.is_array()) throw std::invalid_argument("not a JSON array");
+    for (const auto& to : target) recipients += "<li>" + HtmlEscape(Text(to)) + "</li>\n";
+  } catch (const std::exception& e) {
+    body += Notice(tr("message.recipients") + ": " + e.what(), true);
+    recipients = "<li>" + HtmlEscape(row.target) + "</li>\n";
+  }
+  body += "<ul>\n" + recipients + "</ul>\n";
 
   body += "<h2>" + HtmlEscape(tr("message.deliveries")) + "</h2>\n";
   if (m.deliveries.rows.empty()) {
@@ -225,6 +242,25 @@
   return Dump(out);
 }
 
+// The push number that a retry form posts: a decimal number with nothing before or after it. The
+// error says what is wrong with the field, in the words of the 400 that answers it.
+pkg::util::Result<int64_t> ReadPushNo(const std::string& text) {
+  using pkg::util::Error;
+  using pkg::util::ErrorCode;
+  if (text.empty()) return Error("push_no: missing", ErrorCode::kInvalidArgument);
+  int64_t push_no = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, push_no);
+  if (ec == std::errc::result_out_of_range) {
+    return Error("push_no: out of range", ErrorCode::kInvalidArgument);
+  }
+  // from_chars is content with leading digits, so "3x" is told from "3" only by where it stopped.
+  if (ec != std::errc() || stop != end) {
+    return Error("push_no: not a whole number", ErrorCode::kInvalidArgument);
+  }
+  return push_no;
+}
+
 }  // namespace
 
 std::vector<std::string> FieldOrder(std::vector<std::string> names) {
@@ -246,7 +282,10 @@
   auto found = id ? site.views.ReadMessage(*id, *cursor) : std::optional<service::MessageDetail>();
   // A failed read is answered as unavailable. A message that does not exist is told apart just
   // below and answered with 404.
-  if (!found) return Unavailable(c, found.Err(), api);
+  // Only a read by id can fail, so there is always an id to name in the log.
+  if (!found) {
+    return Unavailable(c, pkg::util::Error("message " + std::to_string(*id), found.Err()), api);
+  }
   if (!*found) {
     if (api) return Json(c, 404, R"({"error":"no such message"})");
     return Html(c, 404, TextPage(page, "404", Tr(page.lang, "message.not_found")));
@@ -276,12 +315,17 @@
   std::string action = c.FormValue("action");
   pkg::util::Result<bool> done = false;
   std::string outcome;
+  // What the action is about, for the log when its call fails.
+  std::string subject = "message " + std::to_string(*id);
   if (action == "retry") {
-    int64_t push_no = 0;
-    std::string text = c.FormValue("push_no");
-    // If push_no does not start with digits, it stays 0 and is passed to RequestRetry as such.
-    std::from_chars(text.data(), text.data() + text.size(), push_no);
-    done = site.reminders.RequestRetry(*id, c.FormValue("openid"), push_no);
+    std::string openid = c.FormValue("openid");
+    auto push_no = ReadPushNo(c.FormValue("push_no"));
+    // A form that names no delivery is answered with 400 and the field at fault. "Refused" is kept
+    // for a well-formed request that RequestRetry turns down.
+    if (openid.empty()) return Html(c, 400, TextPage(page, "400", "openid: missing"));
+    if (!push_no) return Html(c, 400, TextPage(page, "400", push_no.Err().Text()));
+    subject += ", push " + std::to_string(*push_no);
+    done = site.reminders.RequestRetry(*id, openid, *push_no);
     // A refusal and a failed call both pick the refused key, but a failed call is answered as
     // unavailable below before the key is used.
     outcome = done && *done ? "message.retry_requested" : "message.retry_refused";
@@ -292,7 +336,7 @@
     // Any other action is answered with 400 before anything is changed.
     return Html(c, 400, TextPage(page, "400", "action: retry or cancel"));
   }
-  if (!done) return Unavailable(c, done.Err(), false);
+  if (!done) return Unavailable(c, pkg::util::Error(subject, done.Err()), false);
   pkg::log::Infof("admin: %s of message %d from %s: %s", action, *id, c.RemoteAddress(), outcome);
   // Redirects back to the message page with the outcome key, which ServeMessage turns into the
   // notice. Reloading that page does not post again.
